The seam test that compares staged files with default security should clean up after itself. Today a leftover "stub-security-reference" directory in the temporary directory makes later runs fail, and a failed check on the staged file leaves the archive placeholder behind. Neither an earlier interrupted run nor a failed assertion in this test should affect later runs, and the security comparisons must stay as they are.

The test makes a directory with the fixed name stub-security-reference in launcher.BaseDirectory(), reads its DACL and removes it again. That base is the real temporary directory, which outlives the test program. CreateDirectoryW fails when the name already exists, and the call sits inside ASSERT_TRUE. If a run is killed between creation and removal, or if RemoveDirectoryW fails, which nobody checks, later runs stop at that assertion until someone deletes the directory by hand. Two runs that share a temporary directory can collide in the same way.

The archive placeholder has a different problem. MakeTempName creates a real file, and DeleteFileW(archive) is the last statement of the test. When CreateStagedFile returns INVALID_HANDLE_VALUE, ASSERT_NE returns from the test body before that statement, so the GUT file can stay behind. The test therefore leaves litter in exactly the case where it finds a fault.

For the reference I want a name that nobody else holds. MakeTempName already gives one, and the test uses it for the archive. It creates an empty file, so I delete that file and create a directory under the same name. Removing a stale stub-security-reference first would also unblock later runs, but it could pull the directory away from a concurrent run. For the cleanup I prefer a small scope guard over moving DeleteFileW ahead of the assertion, because the DACL of the archive is read after that assertion and the file must still exist then. The guard calls harness::RemoveTree, which takes a file or a directory and ignores what it cannot remove, so one class serves both paths.

Order matters in a few places. Each guard has to exist as soon as MakeTempName succeeds, so that a failed DeleteFileW or CreateDirectoryW on the reference is covered as well. The staged handle is closed before the scope ends, so it does not block the removal of the archive. The guards are declared after launcher and are therefore destroyed before it. The reference directory now lives until the end of the test instead of disappearing before the comparison. That should be harmless, since the comparison only reads the DACL of the work directory. A killed process still leaves its files, because no destructor runs, but a leftover with a generated name no longer blocks the next run.

Take a temporary directory that already contains stub-security-reference. At present CreateDirectoryW returns FALSE and the test ends there. With a generated name such as REF1A2B.tmp, the directory is created and the comparison goes ahead. Now take a CreateStagedFile that returns INVALID_HANDLE_VALUE and leaves the placeholder in place. At present the GUT file remains, whereas with the guard it is removed as the test returns. The existing expectations already pin down the behaviour under test, namely that the expected DACL is not empty, that the work directory matches it and that the archive keeps its own, so I keep all of them.

@@ -112,6 +112,19 @@
 protected:
   void SetUp() override { fakes = Fakes(); }
   void TearDown() override { fakes = Fakes(); }
+};
+
+// Removes a file or directory that a test made in the real temporary directory when the scope ends,
+// also when a failed ASSERT leaves the test early. Handles to it must be closed by then.
+class ScopedRemoval {
+public:
+  explicit ScopedRemoval(const std::wstring& path) : path_(path) {}
+  ~ScopedRemoval() { harness::RemoveTree(path_); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+  const std::wstring path_;
 };
 
 const std::wstring kCaption = L"Zin Installer";
@@ -221,15 +234,20 @@
   EXPECT_FALSE(launcher.StagedForAdministrators());
   // A directory made with default security in the same base gives the DACL that the work directory
   // must match.
-  const std::wstring reference = launcher.BaseDirectory() + L"stub-security-reference";
-  ASSERT_TRUE(CreateDirectoryW(reference.c_str(), nullptr));
+  // Its name is a fresh one, so that a directory left by an interrupted run is not in the way;
+  // MakeTempName creates a file of that name, which makes room for the directory.
+  wchar_t reference[MAX_PATH] = {};
+  ASSERT_TRUE(MakeTempName(launcher.BaseDirectory(), L"REF", reference));
+  const ScopedRemoval removeReference(reference);
+  ASSERT_TRUE(DeleteFileW(reference));
+  ASSERT_TRUE(CreateDirectoryW(reference, nullptr));
   const std::wstring expected = harness::DaclSddl(reference);
-  RemoveDirectoryW(reference.c_str());
   EXPECT_NE(expected, L"");
   EXPECT_EQ(harness::DaclSddl(launcher.WorkDirectory()), expected);
 
   wchar_t archive[MAX_PATH] = {};
   ASSERT_TRUE(MakeTempName(launcher.BaseDirectory(), L"GUT", archive));
+  const ScopedRemoval removeArchive(archive);
   const std::wstring placeholder = harness::DaclSddl(archive);
   // For a non-administrator, the staged file opens the placeholder MakeTempName created, so its
   // DACL stays the one that creation gave it.
@@ -237,7 +255,6 @@
   ASSERT_NE(staged, INVALID_HANDLE_VALUE);
   CloseHandle(staged);
   EXPECT_EQ(harness::DaclSddl(archive), placeholder) << "the placeholder is used as it is";
-  DeleteFileW(archive);
 }
 
 // ReportInstallerError shows the generic text for each of these codes, including 0 and the stub's
